The counterfort load face tests that add up forces only check the total for each load type. A face with the right force at the wrong height passes them unnoticed, although the check sections are designed for moments as well as shears. Where these tests check a non-zero total, they should also check its moment about Ａ. There should also be coverage of what has accumulated at Ｃ, Ｂ and Ａ on the way down: force and moment of each pressure and of the traction force. It should include the pull-back case, loads taken to the underside, and blocks with only Ｂ or only Ｃ entered.

The helper `Force` walks the list and adds `list.h(i)` for the faces whose load type matches. Several tests compare that sum with the area of a pressure diagram. The area is a good check on intensities and heights, but it contains no level at all. A list whose faces carry the right forces at the wrong centroids gives exactly the same sum, so these comparisons cannot tell the two lists apart.

That matters because a counterfort section is checked for bending as well as shear. The header of the load faces gives each face a resultant level through `H0`, and the users sum lever arms and moments from the same records. So the tests pin down half of what the faces are for. `NormalCaseFacesFollowEveryProfileKink` does compare a whole face table, but the underside, pull-back and many-layer checks I am extending rest on totals.

A concrete case shows the gap. In the pull-back case between -1.5 and -2.1 the pressure runs from 3 to 4.8, which over a width of 5 gives triangles of 4.5 kN and 7.2 kN. Their centroids lie at -1.7 and -1.9. If the two centroids were swapped, `Force(3)` would still be 40.05 and the present check would pass. The moment about Ａ at -3.0 would become 36.18 instead of 35.64, so a moment check catches the swap.

I want a second helper next to `Force` that multiplies each force by the height of its centroid above Ａ. It reads `list.Ha()` for the level, so the same helper serves Ａ on the slab at -3.0 and Ａ at the underside at -3.6. I call it `MomentAboutA`, so that the reference level is in the name and nobody confuses it with the list's own `Moment`.

The list's own `Moment(no)` is the obvious alternative, and I reject it here. `LoadFaces.h` says it uses the arm above the nearest check section below the centroid, and that arm and moment are each rounded to 0.001. Adding those values across sections would mix reference levels. `H0` is documented as unrounded, so `h` times a height difference gives a sum that can be compared directly with a diagram.

The expected numbers come from the same diagrams as the forces. In the normal case the earth pressure is one triangle of 225 kN with its centroid 1.0 m above Ａ, so the moment is 225. The residual water is a triangle of 20.25 kN at an arm of 0.9 and a rectangle of 27 kN at an arm of 0.3, which together give 26.325. The width of 2.5 with loads to the underside gives 194.4 for earth and 31.3875 for residual water.

For the pull-back case the earth moment is 337.5 and the pull-back moment 35.64. With residual water taken as well, that pressure adds 36 times 1.0 and 36 times 0.3, so 46.8. The earth total stays 337.5 however many levels cut it, because two triangles per interval reproduce a linear diagram exactly in both force and moment. That is why a total by diagram is a fair expectation whatever the cutting.

Totals at Ａ still say nothing about Ｂ and Ｃ. The existing walk test compares the sequence of face rows and section letters, which proves the order but not what has been collected when a section is passed. I therefore want one new test that uses `WalkFaces` as the calculations are meant to: add each face as it comes, and look at the sums whenever a section is reported.

In that test I keep a force and a first moment about level 0.0 for each load type. At a section the moment is the first moment minus the force times the section's level. This avoids restarting or carrying sums between sections, so the test does not depend on `CarriedArm`, whose heights are a separate question. For earth pressure at Ｂ in the normal case this gives 81 kN and 48.6 kN·m, and at Ｃ 9 kN and 1.8 kN·m.

The cases follow the options that change the answer. The normal case is the reference, and a traction force of 20 kN/m at -1.0 adds 100 kN that must be absent at Ｃ and present at Ｂ and Ａ, with moments of 80 and 200. Two counterforts with loads to the underside change both width and Ａ. Only Ｂ entered and only Ｃ entered make sure that a missing section neither appears in the walk nor disturbs the others.

The pull-back case with residual water is the densest one, because Ｃ coincides with the first pull-back point at -0.6. Nothing of that pressure may have arrived at Ｃ. At Ｂ, at -1.8, the expectation is 11.925 kN and 4.7925 kN·m, made of the 6.75 kN triangle above -1.5 and the trapezoid from 3 to 3.9 below it. At Ａ the values are again 40.05 and 35.64, so the new test and the summed check agree.

Rounding decides the tolerances. `h` is rounded to 0.001, and in the new cases every face force is already a whole multiple of 0.001, so 1e-9 is justified. In the many-layer test it is not: a pull-back intensity of 3.9 over 0.3 m and 2.5 m width gives 1.4625 kN, which gets rounded. The force checks there already allow 0.01 and 0.002, and arms of up to about 3 m enlarge such errors, so I allow 0.03 for the earth moment and 0.005 for the pull-back moment. The residual water forces are exact, and its moment keeps 1e-9.

I also compare the letters of the passed sections with an expected string. Without it, a section that was never reported would simply skip its comparisons and the test would pass empty. With Ｂ and Ｃ entered the string is `CBA`, and with one of them missing it is `BA` or `CA`. The same string serves as the trace text, so a failure shows how far the walk had come.

The fixture already has `ForceOptions` and `Apply`, which set counterforts, pattern, underside switch, section heights and traction together. Using them means each case starts from a full set of options and nothing leaks from the one before. No existing expectation changes; the moments stand beside the forces. The opening comment of the file speaks of expected faces and forces, so it should mention the moments too.

@@ -1,6 +1,7 @@
 // The counterfort load faces of one load case, the check sections and the
-// walk down the faces. Expected faces and forces come from the pressure
-// diagrams of the fixture (see CounterfortFixture.h), worked out by hand.
+// walk down the faces. Expected faces, forces and moments come from the
+// pressure diagrams of the fixture (see CounterfortFixture.h), worked out by
+// hand.
 #include "loads/CounterfortLoads.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
     double s = 0;
     for (std::int16_t i = 0; i < static_cast<std::int16_t>(list.Count()); ++i)
       if (list.Tp(i) == tp) s += list.h(i);
+    return s;
+  }
+  // Sum of the moments about (Ａ) of the faces of one load type, each face's
+  // force at its centroid.
+  double MomentAboutA(std::int16_t tp) const {
+    double s = 0;
+    for (std::int16_t i = 0; i < static_cast<std::int16_t>(list.Count()); ++i)
+      if (list.Tp(i) == tp) s += list.h(i) * (list.H0(i) - list.Ha());
     return s;
   }
   void ExpectFaces(const std::vector<Face>& expected) const {
@@ -68,6 +77,9 @@
   // (0.5 x 9 x 0.9 + 9 x 0.6) x 5 and 0.5 x 30 x 3.0 x 5
   EXPECT_NEAR(Force(1), 47.25, 1e-9);
   EXPECT_NEAR(Force(0), 225.0, 1e-9);
+  // 20.25 x 0.9 + 27 x 0.3 and 225 x 3.0 / 3
+  EXPECT_NEAR(MomentAboutA(1), 26.325, 1e-9);
+  EXPECT_NEAR(MomentAboutA(0), 225.0, 1e-9);
 }
 
 TEST_F(CounterfortFaces, LoadsDownToTheUndersideAndTwoCounterforts) {
@@ -79,6 +91,9 @@
   // 0.5 x 36 x 3.6 x 2.5; (0.5 x 9 x 0.9 + 9 x 1.2) x 2.5
   EXPECT_NEAR(Force(0), 162.0, 1e-9);
   EXPECT_NEAR(Force(1), 37.125, 1e-9);
+  // About -3.6: 162 x 3.6 / 3; 10.125 x 1.5 + 27 x 0.6
+  EXPECT_NEAR(MomentAboutA(0), 194.4, 1e-9);
+  EXPECT_NEAR(MomentAboutA(1), 31.3875, 1e-9);
 }
 
 // The wave pull-back pressure kinks at its third point (-2.1), which no
@@ -89,6 +104,10 @@
   // 0.5 x 3 x 0.9 + (3 + 4.8) / 2 x 0.6 + 4.8 x 0.9 = 8.01, x 5
   EXPECT_NEAR(Force(3), 40.05, 1e-9);
   EXPECT_NEAR(Force(0), 0.5 * 45 * 3.0 * 5, 1e-9);
+  // Triangle above -1.5, the two triangles down to -2.1, rectangle below:
+  // 6.75 x 1.8 + 4.5 x 1.3 + 7.2 x 1.1 + 21.6 x 0.45
+  EXPECT_NEAR(MomentAboutA(3), 35.64, 1e-9);
+  EXPECT_NEAR(MomentAboutA(0), 337.5, 1e-9);
   EXPECT_EQ(Force(1), 0.0);  // no residual water in the pull-back case
 
   // With the residual water taken as well: profile 2 (0 at -1.2, 12 at -2.4),
@@ -97,6 +116,10 @@
   Build(1);
   EXPECT_NEAR(Force(1), (0.5 * 12 * 1.2 + 12 * 0.6) * 5, 1e-9);
   EXPECT_NEAR(Force(3), 40.05, 1e-9);
+  // 36 x 1.0 + 36 x 0.3; the further levels leave the other moments alone.
+  EXPECT_NEAR(MomentAboutA(1), 46.8, 1e-9);
+  EXPECT_NEAR(MomentAboutA(3), 35.64, 1e-9);
+  EXPECT_NEAR(MomentAboutA(0), 337.5, 1e-9);
   // Every run of residual faces follows the earth faces of its interval.
   double before = -1;
   for (std::int16_t i = 0; i < static_cast<std::int16_t>(list.Count()); ++i) {
@@ -286,6 +309,11 @@
   EXPECT_NEAR(Force(0), 168.75, 0.01);  // face by face to 0.001
   EXPECT_NEAR(Force(1), 36.0, 1e-9);
   EXPECT_NEAR(Force(3), 20.025, 0.002);
+  // Half the moments of the full width; the rounding of the forces counts
+  // with arms of up to 3 m.
+  EXPECT_NEAR(MomentAboutA(0), 168.75, 0.03);
+  EXPECT_NEAR(MomentAboutA(1), 23.4, 1e-9);
+  EXPECT_NEAR(MomentAboutA(3), 17.82, 0.005);
 }
 
 // The walk passes each existing section once, as soon as the next face lies
@@ -336,6 +364,103 @@
   }
 }
 
+// What the walk has collected when it passes a section: the force of each
+// load above the section and its moment about the section's level are those
+// of the part of the pressure diagram above it. The sections are interval
+// boundaries, so no face reaches across one. Earth pressure at a depth d
+// below 0.0, for instance, gives 0.5 x 10 d x d x 5 in the normal case, at
+// an arm of d / 3.
+TEST_F(CounterfortFaces, FacesAboveEachSectionGiveTheDiagramsResultants) {
+  constexpr double kNone = Numerics::NoValue;
+  struct Resultant {
+    double force = 0;   // kN
+    double moment = 0;  // kN·m, about the section
+  };
+  struct Case {
+    const char* name;
+    ForceOptions options;
+    std::int32_t loadNo;
+    const char* passed;  // the sections in the order of the walk
+    // By section (Ａ, Ｂ, Ｃ) and load type (earth pressure, residual
+    // water, traction, pull-back).
+    Resultant above[3][4];
+  };
+  const Case cases[] = {
+      {"normal case",
+       {0, 0, false, 0, 0, 1.2, 2.4, kNone, kNone},
+       0,
+       "CBA",
+       {{{225.0, 225.0}, {47.25, 26.325}, {0, 0}, {0, 0}},
+        {{81.0, 48.6}, {2.25, 0.225}, {0, 0}, {0, 0}},
+        {{9.0, 1.8}, {0, 0}, {0, 0}, {0, 0}}}},
+      // 20 kN/m x 5.0 m at -1.0: below Ｃ, 0.8 above Ｂ and 2.0 above Ａ.
+      {"normal case with a traction force",
+       {0, 1, false, 0, 0, 1.2, 2.4, 20, -1.0},
+       0,
+       "CBA",
+       {{{225.0, 225.0}, {47.25, 26.325}, {100.0, 200.0}, {0, 0}},
+        {{81.0, 48.6}, {2.25, 0.225}, {100.0, 80.0}, {0, 0}},
+        {{9.0, 1.8}, {0, 0}, {0, 0}, {0, 0}}}},
+      // Half the width, and Ａ at -3.6.
+      {"two counterforts, loads to the underside",
+       {1, 0, false, 0, 1, 1.2, 2.4, kNone, kNone},
+       0,
+       "CBA",
+       {{{162.0, 194.4}, {37.125, 31.3875}, {0, 0}, {0, 0}},
+        {{40.5, 24.3}, {1.125, 0.1125}, {0, 0}, {0, 0}},
+        {{4.5, 0.9}, {0, 0}, {0, 0}, {0, 0}}}},
+      {"Ｂ alone, loads to the underside",
+       {0, 0, false, 0, 1, 1.2, kNone, kNone, kNone},
+       0,
+       "BA",
+       {{{324.0, 388.8}, {74.25, 62.775}, {0, 0}, {0, 0}},
+        {{81.0, 48.6}, {2.25, 0.225}, {0, 0}, {0, 0}},
+        {}}},
+      {"Ｃ alone",
+       {0, 0, false, 0, 0, kNone, 2.4, kNone, kNone},
+       0,
+       "CA",
+       {{{225.0, 225.0}, {47.25, 26.325}, {0, 0}, {0, 0}},
+        {},
+        {{9.0, 1.8}, {0, 0}, {0, 0}, {0, 0}}}},
+      // The pull-back pressure begins at Ｃ; above Ｂ it gives the triangle
+      // down to -1.5 (6.75 x 0.6) and 3 to 3.9 below (4.5 x 0.15 + 0.675 x 0.1).
+      {"wave pull-back with residual water",
+       {0, 2, true, 0, 0, 1.2, 2.4, kNone, kNone},
+       1,
+       "CBA",
+       {{{337.5, 337.5}, {72.0, 46.8}, {0, 0}, {40.05, 35.64}},
+        {{121.5, 72.9}, {9.0, 1.8}, {0, 0}, {11.925, 4.7925}},
+        {{13.5, 2.7}, {0, 0}, {0, 0}, {0, 0}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Apply(c.options);
+    const CounterfortLoads::CaseFaces faces = CounterfortLoads::BuildFaces(Block(), list, c.loadNo);
+    double force[4] = {0, 0, 0, 0};
+    double aboutZero[4] = {0, 0, 0, 0};  // moments about the level 0.0
+    std::string passed;
+    CounterfortLoads::WalkFaces(
+        list, faces.sections,
+        [&](std::int16_t r) {
+          const auto tp = static_cast<std::size_t>(list.Tp(r));
+          force[tp] += list.h(r);
+          aboutZero[tp] += list.h(r) * list.H0(r);
+        },
+        [&](CounterfortLoads::Section k, std::int16_t) {
+          passed += "ABC"[k];
+          SCOPED_TRACE(passed);
+          for (std::size_t tp = 0; tp < 4; ++tp) {
+            SCOPED_TRACE(tp);
+            const Resultant& expected = c.above[k][tp];
+            EXPECT_NEAR(force[tp], expected.force, 1e-9);
+            EXPECT_NEAR(aboutZero[tp] - force[tp] * faces.sections.level[k], expected.moment, 1e-9);
+          }
+        });
+    EXPECT_EQ(passed, c.passed);
+  }
+}
+
 // The check sections of the fixture's block (installed at -3.6, base slab
 // 0.6 thick, top -3.0): Ａ on the slab or, with the loads taken down to
 // the underside, at -3.6; Ｂ and Ｃ at their heights above the slab where
